WriteFully gives up as soon as a non-blocking terminal is momentarily full. Another program that shares the open file can leave it in that mode, and a large frame then fails to be written although nothing is wrong with the terminal. A full terminal should only slow the output down: WriteFully should still deliver the whole text, and should still return false on real errors.

WriteFully loops over write, advances text by what was taken, and retries when errno is EINTR. Any other failure returns false at once. That is right for a descriptor that blocks, because write then waits by itself until there is room. If the descriptor has O_NONBLOCK set, however, a terminal whose buffer is full makes write fail with EAGAIN, and the loop treats this as a real error. The flag belongs to the open file and not to the process, so a program that shares the terminal can leave it set without this code doing anything wrong.

The consequence is serious for the caller. The session code writes each frame to STDOUT_FILENO through WriteFully and returns false itself when that fails, so a moment of slow output probably ends the session. Take a frame of 5000 bytes on a non-blocking terminal that accepts 4096 bytes and then has no room. Today the second write fails with EAGAIN and WriteFully returns false with 904 bytes unsent. With the new code it waits until the terminal takes output again, writes the remaining 904 bytes and returns true. If the second write fails with EIO instead, the result is false both before and after.

I wait with poll on POLLOUT instead of simply retrying on EAGAIN, since a bare retry would keep a processor busy for as long as the terminal is full. Clearing O_NONBLOCK before writing would also work, but it changes a flag that the other users of the open file see, and one of them may depend on it. poll leaves the descriptor as it is. It is also async-signal-safe, which matters because WriteFully has to stay usable from a signal handler.

The wait has no timeout. A blocking descriptor already waits without limit when the terminal stops reading, so a non-blocking one now behaves the same way. poll can be interrupted by a signal, and WaitUntilWritable then polls again. It does not inspect revents: if the terminal hangs up during the wait, poll returns, and the next write reports the actual error, which WriteFully passes on as false. When poll itself fails for a reason other than EINTR, WriteFully returns false too. The signature and the meaning of the result stay as they are, so callers need no change.

A test can use a pipe instead of a terminal. With O_NONBLOCK set on the write end and a text larger than the pipe holds, a thread that starts reading late should receive every byte in order, and WriteFully should return true. A second case should close the read end, with SIGPIPE ignored, and expect false, so that waiting never hides a real failure. An ordinary blocking descriptor is worth one check as well, since it should never reach the wait.

@@ -1,6 +1,7 @@
 #include "tty/tty_terminal.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -111,6 +112,20 @@
     return true;
 }
 
+// Waits until fd takes output again or has an error for the next write to
+// report; false when the waiting itself fails. Async-signal-safe, as
+// WriteFully is also called from a signal handler.
+bool WaitUntilWritable(int fd) {
+    struct pollfd waited;
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    waited.revents = 0;
+    while (poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool WriteFully(int fd, const char* text, size_t length) {
@@ -118,6 +133,10 @@
         const ssize_t n = write(fd, text, length);
         if (n < 0) {
             if (errno == EINTR) continue;
+            // A program sharing the open file may have left it non-blocking;
+            // a full terminal is then no error, only slow. The flag is not
+            // ours to clear.
+            if (errno == EAGAIN && WaitUntilWritable(fd)) continue;
             return false;
         }
         text += n;
